When a file is read through ReadFile instead of a mapped view, every non-empty Read costs its own seek and ReadFile call, even when the range directly follows the previous one. The archive code reads that way: eight bytes of sizes, then the table right behind them.

Small reads on this path should also bring in some of the bytes that follow, so that later reads inside that stretch need no disk access. Such reads may then return bytes fetched earlier. Ranges that can be read today must stay readable, and a failed read must still return null.

The unmapped path does the same work for each request, however small. ReadPlain grows m_fallback if it is too short, seeks to the offset with SetFilePointerEx and asks ReadFile for exactly size bytes. The next call starts again from nothing, although the bytes it wants often lie directly behind the ones just read.

The archive code shows why this matters. It calls Read(m_tablePos, 8) and then Read(m_tablePos + 8, compressedLength), two adjacent ranges. With a mapped view, the second range is answered from the first view when it fits in there. Without one, it costs a second seek and a second ReadFile. So the two paths return the same bytes, but only the mapped path benefits from neighbouring reads.

The cause is that ReadPlain does not remember which part of the file its buffer holds. It does write m_viewSize, but it sets it to m_fallback.size(), which is the size of the storage and not the number of bytes read. It never sets m_viewStart. The two fields therefore say nothing reliable about the buffer, and ReadPlain does not consult them either.

I want to give those two fields a proper meaning on this path. While no view is mapped, m_viewStart and m_viewSize describe the part of the file that m_fallback holds, just as they describe the view while one is mapped. That needs no new members, so the class declaration stays as it is. m_view itself has to stay null here, because ReadMapped treats a non-null m_view as a mapped view and unmaps it.

For the amount to read ahead I choose a fixed 16384 bytes. A request of at least that size is read exactly as asked, so large reads transfer nothing extra. A smaller request is widened to 16384 bytes, or to whatever remains before the end of the file. A much larger block would make scattered small reads expensive, because each would fetch bytes that nobody uses. Even this block is a trade: an isolated eight-byte read now transfers up to 16384 bytes, which I accept in exchange for saving the next call.

I considered rounding the start down to the allocation granularity, as the mapped path does. A view has to start on such a boundary, but ReadFile has no such restriction. Rounding down would only spend part of the block on bytes before the request. The archive reads go forwards, so I start the block at the requested offset.

Take a file of 200000 bytes opened with a window of 0, then Read(1000, 8) followed by Read(1008, 500). Today that is two seeks and two ReadFile calls, for 8 and 500 bytes. With the read-ahead, the first call reads 16384 bytes from offset 1000 and records m_viewStart as 1000 and m_viewSize as 16384. The second range ends at 1508, well before 17384, so the call returns m_fallback.data() + 8 without touching the file.

The same reads near the end of a file need care. If the file has 1500 bytes, only 500 remain from offset 1000, so the first call asks for 500 bytes and records 500. A following Read(1008, 492) ends at exactly 1500 and is still answered from the buffer. Going the other way, in the larger file Read(17380, 10) ends at 17390, past the held 17384. It therefore seeks and reads again from 17380, since I do not join a held part to a new one.

Reading more than was asked adds one new way to fail: a fault in the extra bytes could make ReadFile fail although the requested bytes are fine. Today such a range can be read, and it has to stay that way. So if the widened read brings fewer than size bytes, I try once more with exactly size bytes. Only if that also falls short does Read return null. A widened read that ends early but still covers the request counts as success, and only the bytes that arrived are recorded as held.

Failure also affects the bookkeeping. Once ReadFile starts writing into m_fallback, the old contents can no longer be trusted, so m_viewSize has to drop to 0 before the attempt and be set again only after success. Otherwise a later call could be given damaged bytes from the previous range. DropMapping hands over to ReadPlain and already sets m_viewSize to 0, which now matters for correctness. I reset m_viewStart there as well and say why in a comment.

The containment test would now be needed in a third place. Read compares the end of the range with m_fileSize, ReadMapped compares the range with the view, and ReadPlain has to compare it with the buffer. All of them need 64-bit sums, because 0xFFFFFFF0 + 0x20 wraps to 0x10 in 32 bits. One small helper can hold that comparison and its explanation. For Read, the container starts at 0 and is m_fileSize long, so the helper accepts exactly the ranges that pass today. The condition in ReadMapped keeps its null check on m_view and otherwise means the same.

A request for zero bytes keeps its current result: null while m_fallback is empty, and its start otherwise. I test for it first, so that it neither starts a read-ahead nor takes part in the containment test. Returned pointers keep their lifetime rule as well, because any later Read may overwrite the buffer. What changes is that a pointer can now lie inside m_fallback rather than at its beginning, and the interface promises nothing about that.

One difference is noticeable in principle. A range that is already held is no longer fetched from disk again, so a change made to the file while it is open may not show up. Open probably shares the file for reading only, which would keep writers out on Windows, and a mapped view gives no promise of fresh bytes either. I therefore think the risk is acceptable for archives that are only read. The extra memory is small too, since a small request grows the buffer to 16384 bytes at most.

A test should open a file with a window of 0 and compare the bytes of several reads with the known contents: two adjacent small ranges, a range inside the held part, one that crosses its end, one before its start, and one that ends exactly at the end of the file. It should also read more than 16384 bytes at once and then a small range inside that. For the failure case, cutting the file short after Open and before the first read should still give null for a range that is no longer there. These checks only pin down results; counting the ReadFile calls would need a hook in the platform layer, which I leave alone.

@@ -1,13 +1,54 @@
 /*
  * Gives read access to ranges of one file, through a movable mapped view where possible and
  * through ReadFile otherwise. Read checks the range, tries ReadMapped and falls back on ReadPlain,
- * which copies into m_fallback. Both ways reuse their storage, so a returned pointer holds only
- * until the next Read, Open or Close. m_window is the view size in bytes; 0 turns mapping off, and
- * Open does not set it back.
+ * which copies into m_fallback. For a small range ReadPlain also reads some of the bytes behind it,
+ * and later ranges inside the bytes held need no further ReadFile. Both ways reuse their storage,
+ * so a returned pointer holds only until the next Read, Open or Close. m_window is the view size in
+ * bytes; 0 turns mapping off, and Open does not set it back.
  */
 #include "foundation/mem_map_file.h"
 
 #include "platform/win32/win_file.h"
+
+namespace {
+
+// The fewest bytes that ReadPlain first asks ReadFile for, except near the end of the file. A
+// smaller request leaves the bytes behind it in m_fallback, ready for the reads that follow.
+constexpr DWORD kReadAhead = 16384;
+
+// Whether the `size` bytes from `offset` lie inside the `length` bytes from `start`.
+bool IsInside(DWORD offset, DWORD size, DWORD start, DWORD length) {
+    // The sums are taken in 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass
+    // the test.
+    return offset >= start && static_cast<ULONGLONG>(offset) + size <= static_cast<ULONGLONG>(start) + length;
+}
+
+// How many bytes to read from `offset` for a request of `size` bytes: at least kReadAhead, but
+// none past the end of the file. The request itself must lie inside the file.
+DWORD LengthToRead(DWORD offset, DWORD size, DWORD fileSize) {
+    if (size >= kReadAhead) {
+        return size;
+    }
+    // For offset 1000 and size 8, a file of 200000 bytes gives 16384 and one of 1500 bytes 500.
+    DWORD left = fileSize - offset;
+    return left < kReadAhead ? left : kReadAhead;
+}
+
+// Reads up to `length` bytes from `offset` into `buffer`. Returns how many arrived, 0 on failure.
+DWORD ReadAt(HANDLE file, DWORD offset, BYTE* buffer, DWORD length) {
+    LARGE_INTEGER distance{};
+    distance.QuadPart = offset;
+    if (!SetFilePointerEx(file, distance, nullptr, FILE_BEGIN)) {
+        return 0;
+    }
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, length, &got, nullptr)) {
+        return 0;
+    }
+    return got;
+}
+
+} // namespace
 
 CMemMapFile::CMemMapFile(DWORD window) : m_window(window) {
     SYSTEM_INFO info{};
@@ -65,9 +106,7 @@
         return nullptr;
     }
     // A range that passes the end of the file can't be had whole.
-    if (static_cast<ULONGLONG>(offset) + size > m_fileSize) {
-        // The sum is taken in 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass
-        // the test.
+    if (!IsInside(offset, size, 0, m_fileSize)) {
         return nullptr;
     }
     if (m_window != 0 && m_mapping != nullptr) {
@@ -79,8 +118,7 @@
 }
 
 const BYTE* CMemMapFile::ReadMapped(DWORD offset, DWORD size) {
-    if (m_view != nullptr && offset >= m_viewStart &&
-        static_cast<ULONGLONG>(offset) + size <= static_cast<ULONGLONG>(m_viewStart) + m_viewSize) {
+    if (m_view != nullptr && IsInside(offset, size, m_viewStart, m_viewSize)) {
         return m_view + (offset - m_viewStart);
     }
     if (m_view != nullptr) {
@@ -126,27 +164,36 @@
         m_mapping = nullptr;
     }
     m_view = nullptr;
+    // ReadPlain takes over from here. A size of 0 tells it that m_fallback holds nothing yet.
+    m_viewStart = 0;
     m_viewSize = 0;
     m_window = 0;
 }
 
 const BYTE* CMemMapFile::ReadPlain(DWORD offset, DWORD size) {
-    if (m_fallback.size() < size) {
-        m_fallback.resize(size);
-    }
-    m_viewSize = static_cast<DWORD>(m_fallback.size());
     if (size == 0) {
         return m_fallback.empty() ? nullptr : m_fallback.data();
     }
-    LARGE_INTEGER distance{};
-    distance.QuadPart = offset;
-    if (!SetFilePointerEx(m_file, distance, nullptr, FILE_BEGIN)) {
+    // With no view mapped, m_viewStart and m_viewSize tell which part of the file m_fallback holds.
+    if (IsInside(offset, size, m_viewStart, m_viewSize)) {
+        return m_fallback.data() + (offset - m_viewStart);
+    }
+    DWORD length = LengthToRead(offset, size, m_fileSize);
+    if (m_fallback.size() < length) {
+        m_fallback.resize(length);
+    }
+    // The old bytes are overwritten from here on, so a failed read must leave nothing held.
+    m_viewSize = 0;
+    DWORD got = ReadAt(m_file, offset, m_fallback.data(), length);
+    if (got < size && length > size) {
+        // The fault may lie in the extra bytes alone: try again without them.
+        got = ReadAt(m_file, offset, m_fallback.data(), size);
+    }
+    // A read that falls short of the range is a failed read; missing extra bytes do no harm.
+    if (got < size) {
         return nullptr;
     }
-    DWORD got = 0;
-    // A short read is a failed read.
-    if (!ReadFile(m_file, m_fallback.data(), size, &got, nullptr) || got != size) {
-        return nullptr;
-    }
+    m_viewStart = offset;
+    m_viewSize = got;
     return m_fallback.data();
 }
